In the key component import ceremony, one cancelled entry throws the whole ceremony away. If the second or third custodian, or whoever types the final check value, presses ENTER on an empty line by mistake, the components already typed are lost and every custodian has to come back. After such a cancellation the console should say what is missing and ask whether to enter it again, with the earlier components kept. The default answer is no and ends the ceremony as today. Cancelling the first component should still end it at once. This applies to DES, 3DES and AES.

Both ceremonies follow the same pattern. A loop calls NextCustodian, then EnterKeyComponent for one part, and returns from the function as soon as the status is nonzero. After the loop, EnterFinalCheckValue takes the check value of the whole key, and any nonzero result there returns kPromptCancelled. Neither ceremony has a way back to an entry that was cancelled.

That is harsh because of what a nonzero status means here. EnterKeyComponent returns 1 when the custodian cancelled or when the algorithm is not one it handles. A mismatched check value is dealt with inside that function, which either asks again or lets the ceremony go on. So the usual cause of an abort is a cancellation, and in this console an ENTER on an empty line is a cancellation. One stray key at the third component or at the final check value discards material that other people have typed separately, and they all have to be called back.

The cost depends on how far the ceremony has come. At the first component nothing has been collected, so ending at once loses nothing, and the menu can simply be chosen again. From the second component on there is something worth keeping. I therefore ask the question only when the part number is above 1, and always at the final check value, because by then every component of the ceremony has been entered. This also covers the other meaning of status 1: an algorithm that EnterKeyComponent refuses fails at part 1 and returns immediately, so it cannot lead to a pointless question.

I considered repeating a cancelled entry without asking. That would take away the way to abandon a ceremony on purpose, which a custodian with the wrong envelope needs. A question with AskYesNo and a default of no keeps that way out: after a cancellation, one more ENTER or an "n" ends the ceremony. The status handed back in that case is the one EnterKeyComponent gave, and for the final check value it is still kPromptCancelled.

Another possibility is to start the whole loop again from part 1 while keeping the name and algorithm. That saves only the cheap answers and still makes the earlier custodians return, so it misses the point. Repeating just the cancelled part is enough, because each part has its own destination and the others are not touched by it.

The two ceremonies pass nearly the same arguments to the entry screens, and writing the repeat logic in four places would invite them to drift apart. I put the values that stay fixed during a ceremony into a small struct, Ceremony, and give it two helpers: EnterComponent for one part and EnterWholeKeyCheckValue for the last step. Both use AskEnterAgain for the question. The DES-family ceremony fills the struct with false for exportable and cmac, and the AES ceremony fills it with its own exportable and cmac values, which are the arguments each one passes today.

The check value length needs a look, since the AES loop passes sizeof kcv.value while the DES loop passes kComponentKcvLength. The AES scratch buffer is declared as an array of kComponentKcvLength bytes, so both expressions give the same number and the shared helper can use the constant. In the AES ceremony a repeated entry writes into that same scratch buffer again, which is harmless because those check values are not sent.

A cancelled entry might leave something in its destination, for example when the component was typed but its check value was not. The repeated entry uses the same destination with the same algorithm, so it should replace the full length. EnterKeyComponent already asks again after a mismatch, so it is probably written to fill its buffers more than once. If the repeated entry is given up instead, the function returns before QEFTImportKey is reached, so a half-filled part is not sent.

The session's idle time matters as well. NextCustodian sends a keep-alive between custodians because a ceremony can outlast that time, and a repeated entry makes the ceremony longer without passing through the loop's own call. On a yes, AskEnterAgain therefore calls NextCustodian(session, false), which skips the pause, since the person has just answered a question and is already at the keyboard. The DES-family ceremony already makes the same call before the final check value.

Take a three-part DES ceremony in which components 1 and 2 are in and the third custodian presses ENTER on the empty line. Under the present lines EnterKeyComponent returns 1, the loop returns 1, and both components are gone. Under the new lines the console prints "Component 3 of 3 was not entered." and asks the question. Answering "y" opens the entry for part 3 again, and a valid entry then leads on to the final check value. Answering with ENTER returns 1, as now.

For the last step, take an AES ceremony with all three components entered and an ENTER at the final check value. Today EnterFinalCheckValue gives a nonzero result and the ceremony returns kPromptCancelled. With the new lines the console prints "The check value of the key was not entered." A "y" brings back only that screen, and once the check value is typed the import goes ahead with the components as they were first entered. A "n" returns kPromptCancelled.

Tests should script the keyboard for these paths. They should pin that cancelling part 1 returns at once with no question, that cancelling part 2 and answering "y" imports the key with component 1 unchanged, and that refusing the question sends nothing to the HSM. A two-part ceremony should report "2 of 2", and the final check value needs both answers covered for the DES family and for AES. Two comments beside the DES-family entries say that any nonzero status aborts or is reported as cancellation, so I reword them to match the new behaviour.

@@ -4,6 +4,8 @@
  * NextCustodian, each entering a component and its check value through EnterKeyComponent, and ends
  * with the whole key's check value. The filled record goes to QEFTImportKey, and the outcome to
  * ReportImportedKey. DES-family ceremonies may use two parts; AES always uses three.
+ * Once the first component is in, a cancelled entry can be taken again without losing the
+ * components typed before it.
  */
 #include "apps/import_key_components.h"
 
@@ -39,6 +41,49 @@
     OutPrintf("\n\n");
 }
 
+// What stays the same for every entry of one ceremony.
+struct Ceremony {
+    QSessionHandle session;
+    const MenuItem &item;
+    const char *name;
+    uint32_t algorithm;
+    int partCount;
+    bool exportable;
+    bool cmac;
+};
+
+// After a cancelled entry: asks whether to take it again; ENTER means no. On yes the session is
+// kept alive here, without a pause, as the same custodian stays at the console.
+bool AskEnterAgain(QSessionHandle session) {
+    if (AskYesNo("Enter it again, keeping the components so far (y/[n]) :", 0) != 1) return false;
+    NextCustodian(session, false);
+    return true;
+}
+
+// One custodian's component. A cancelled first component ends the ceremony at once, since
+// nothing is lost by it; a later one may be entered again. Returns EnterKeyComponent's status.
+uint32_t EnterComponent(const Ceremony &ceremony, int part, uint8_t *component, uint8_t *kcv) {
+    for (;;) {
+        const uint32_t status = EnterKeyComponent(
+            ceremony.item, part, ceremony.algorithm, component, kcv, kComponentKcvLength,
+            ceremony.name, ceremony.exportable, ceremony.cmac);
+        if (status == 0 || part == 1) return status;
+        OutPrintf("\nComponent %d of %d was not entered.\n", part, ceremony.partCount);
+        if (!AskEnterAgain(ceremony.session)) return status;
+    }
+}
+
+// The check value of the whole key, which may be entered again after a cancellation. False when
+// the ceremony is given up.
+bool EnterWholeKeyCheckValue(const Ceremony &ceremony, uint8_t *kcv, size_t kcvLength) {
+    while (EnterFinalCheckValue(ceremony.item, kcv, kcvLength, ceremony.name,
+                                ceremony.exportable) != 0) {
+        OutPrintf("\nThe check value of the key was not entered.\n");
+        if (!AskEnterAgain(ceremony.session)) return false;
+    }
+    return true;
+}
+
 // The DES and 3DES ceremonies; the size question comes only with 3DES.
 uint32_t ImportDesFamilyComponents(QSessionHandle session, const MenuItem &item, bool tripleDes,
                                    bool twoParts) {
@@ -68,19 +113,19 @@
     };
     const Part parts[] = {{r.component1, r.kcv1}, {r.component2, r.kcv2}, {r.component3, r.kcv3}};
     const int partCount = twoParts ? 2 : 3;
-    // Each component is written straight into the record's part and check value; any nonzero
-    // status from a custodian's entry aborts the ceremony.
+    const Ceremony ceremony = {session, item, name, algorithm, partCount, false, false};
+    // Each component is written straight into the record's part and check value; a nonzero
+    // status means the entry was cancelled for good and aborts the ceremony.
     for (int i = 0; i < partCount; ++i) {
         NextCustodian(session);
-        uint32_t status = EnterKeyComponent(item, i + 1, algorithm, parts[i].component,
-                                            parts[i].kcv, kComponentKcvLength, name, false, false);
+        uint32_t status = EnterComponent(ceremony, i + 1, parts[i].component, parts[i].kcv);
         if (status != 0) return status;
     }
     WaitForEnter();
     NextCustodian(session, false);
-    // Any nonzero result of the final check value entry is reported as cancellation, not as its
-    // own status.
-    if (EnterFinalCheckValue(item, r.keyKcv, sizeof r.keyKcv, name, false) != 0) {
+    // Giving up on the final check value is reported as cancellation, not as the entry's own
+    // status.
+    if (!EnterWholeKeyCheckValue(ceremony, r.keyKcv, sizeof r.keyKcv)) {
         return kPromptCancelled;
     }
     return ReportImportedKey(session, name, QEFTImportKey(session, name, algorithm, &r, 0));
@@ -110,15 +155,15 @@
     // The AES record has no component check values, so each typed check value lands in the shared
     // kcv scratch and is overwritten by the next part.
     uint8_t *const components[] = {r.component1, r.component2, r.component3};
-    for (int i = 0; i < 3; ++i) {
+    const Ceremony ceremony = {session, item,       name, static_cast<uint32_t>(algorithm),
+                               3,       exportable, cmac};
+    for (int i = 0; i < ceremony.partCount; ++i) {
         NextCustodian(session);
-        uint32_t status =
-            EnterKeyComponent(item, i + 1, static_cast<uint32_t>(algorithm), components[i],
-                              kcv.value, sizeof kcv.value, name, exportable, cmac);
+        uint32_t status = EnterComponent(ceremony, i + 1, components[i], kcv.value);
         if (status != 0) return status;
     }
     NextCustodian(session);
-    if (EnterFinalCheckValue(item, r.keyKcv, sizeof r.keyKcv, name, exportable) != 0) {
+    if (!EnterWholeKeyCheckValue(ceremony, r.keyKcv, sizeof r.keyKcv)) {
         return kPromptCancelled;
     }
     // The import receives the same format the custodians used for their check values.
